The hero upgrade tests send every level-up request for the first hero in the list. After another hero is selected, they check its level and skill icons, but not its attack, defence, health, hit, dodge or needed experience. A screen that showed one hero's numbers and levelled up another could therefore pass. Please cover levelling up the second hero, including the hero the request names, the numbers on the panel and the shared pool. Also cover a short pool and the level cap when that hero is selected. Existing checks must stay at least as strict.

The screen keeps a list of heroes, one selected entry, a panel of numbers and one pool of experience that every hero draws on. A press on the upgrade button has to combine all four correctly: it takes the selected list position, finds the hero's id, compares that hero's need with the pool and sends the request. The tests should pin down that combination, and today they do so for only one position in the list.

In the test that shows the first hero and levels it up, the expected request is the one with id=501. In the test about a reply going to the hero it was sent for, the press also comes while the first hero is selected, and the second one is chosen only afterwards. A screen that always used list position 0 in upgrade() would satisfy both. That is the main gap: an index error is easy to make here, because selection works with positions while level-ups work with ids.

The panel has a similar gap. On arrival the first test reads the level "12", health "5000", critical "0" and need "300", but not attack, defence, hit or dodge. After the reply "13,110,2900,5100,905,910,450" it reads level, attack, dodge and need. The values 2900, 5100 and 905 are in the scripted reply and are compared with no label there, so swapping defence and health while applying the reply would go unnoticed in that test.

After a switch to the second hero, the reply test reads only the level label, "20". A panel that updated its level but kept the first hero's health would still pass. The one-skill test checks the skill icons after its switch, which is a different matter.

I want a compact way to state the whole panel, so I add a static fixture helper, panel(), that returns the numbers as a vector of strings. Its order is that of the level-up reply: level, attack, defence, health, hit, dodge, next need. The expected vector then reads like the reply text beside it, and a mismatch prints both complete rows. The alternative, seven separate EXPECT_EQ lines at each point, would be long enough that the next author would again choose two or three of them.

Critical stays outside that helper, since the reply does not carry it. The existing check that the critical label is "0" remains in the first test as its own line. The other single-label checks that I replace are all contained in the vector: "12", "5000" and "300" on arrival, and "13", "110", "910" and "450" after the level-up. Nothing is loosened, and defence, hit and the remaining values gain a check.

The second helper, selectHero(), taps an icon. Two tests already take the position of icon 1 and call touchDown and touchUp on it, and the new cases need the same steps for both icons. The helper also expects getSelected() to equal the requested index, so a missed tap is reported where it happens. The one-skill test keeps its ASSERT_EQ on the selection, because the lines after it read the second hero's record and should not run if the tap failed. I go through the touch path and do not call updateHero() directly, because a player selects by tapping and I have not checked that updateHero() alone moves the list's selection.

For the main case I open the screen with 1000 of 1000 in the pool, since the second hero needs 800 and the default 500 would be short. Selecting the second hero must give the row 20, 150, 100, 1000, 10, 20, 800. The scripted reply is "21,160,120,1100,15,25,900", with seven different values, so no two fields can be swapped unseen. The request must name id=502, the panel must show exactly those seven values, and the pool label must read "200", which is 1000 less 800.

The difference shows with a hypothetical screen that always levels up position 0. Under the present checks it sends id=501 in both tests mentioned above, which is just what the visible URL check expects, and it passes. Under the new case it sends id=501 where id=502 is expected. It would also charge the first hero's 300, leaving 700 where the label must say "200". Both mistakes are reported separately, which helps to tell a wrong id from a wrong charge.

The same test then returns to the first hero once the effect has had its 1.05 seconds, the wait the first test already uses. Its row must still be 12, 100, 2840, 5000, 900, 900, 300, so the level-up has touched only the second hero. A press now must send nothing, because the remaining 200 is below 300. At the start the pool held 1000 and the first hero could have paid, so this also shows that the pool is shared and that the reduced amount is the one compared. The hint's opacity is read after 0.2 seconds, because it fades in.

Two refusals have to depend on the selected hero as well. With the default 500, the second hero's 800 is short and the press must show the hint, while the first hero's 300 is covered and the next press must send id=501. For the cap I set the lord level to 5, which makes the limit 15. Level 12 is under it and level 20 is over it, so judging the first hero would send a request where the dialog with kCapText is expected. I use a pool of 1000 in the cap case so that a short pool cannot be the reason for the refusal, and the case therefore does not depend on which rule is tested first.

The reply test gains the other direction too. After the reply for the first hero has arrived, the panel must still show the complete row of the second, and selecting the first again must show 13, 110, 2900, 5100, 905, 910, 450. This catches a screen that stores the new level but leaves the old attack or health in the record, which the existing check of m_iLevel alone would not catch.

I leave out a few cases on purpose. A second press while a request is pending is tempting, but whether upgrade() itself refuses it or the touch handling does still has to be checked, so I do not assert it. The derived battle values after a level-up are left out as well: how they round for totals like 8000 would have to be checked first, and they are not needed to show which hero was levelled up.

The order of calls matters in the new cases. The record of URLs and the scripted replies are emptied together by sent(), so each case calls sent() before it queues its reply, as the reply test already does. The cap case ends with the dialog open and makes no further taps, because the box swallows touches below it. Everything stays inside the test fixture and uses accessors the screen already offers, so the screen itself needs no change.

@@ -49,6 +49,23 @@
         return screen;
     }
     static std::string text(engine::LabelTTF* label) { return label ? label->getString() : "<none>"; }
+    // The numbers on the panel in the order of a level-up reply: level, attack, defence, health,
+    // hit, dodge and the experience the next level needs.
+    static std::vector<std::string> panel(CPK_HeroUpgrade* screen) {
+        std::vector<std::string> numbers = {text(screen->getLevelLabel())};
+        for (int label : {CPK_HeroUpgrade::kAttack, CPK_HeroUpgrade::kDefence, CPK_HeroUpgrade::kHealth,
+                          CPK_HeroUpgrade::kHit, CPK_HeroUpgrade::kDodge})
+            numbers.push_back(text(screen->getValueLabel(label)));
+        numbers.push_back(text(screen->getNeedLabel()));
+        return numbers;
+    }
+    // Pressing and releasing at the same point is a tap, which selects the hero.
+    static void selectHero(CPK_HeroUpgrade* screen, int index) {
+        const Point at = screen->list().icon(index)->getPosition();
+        touchDown(0, at);
+        touchUp(0, at);
+        EXPECT_EQ(screen->getSelected(), index);
+    }
     // Looks at direct children and stops at the first guide found. The 0 for no guide is what the
     // tutorial table uses for "none".
     static int guideOn(engine::Node* node) {
@@ -139,10 +156,8 @@
     EXPECT_TRUE(screen->isReady());
     EXPECT_EQ(screen->getSelected(), 0);
     EXPECT_EQ(text(screen->getNameLabel()), "蔺相如");
-    EXPECT_EQ(text(screen->getLevelLabel()), "12");
-    EXPECT_EQ(text(screen->getValueLabel(CPK_HeroUpgrade::kHealth)), "5000");
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"12", "100", "2840", "5000", "900", "900", "300"}));
     EXPECT_EQ(text(screen->getValueLabel(CPK_HeroUpgrade::kCritical)), "0");
-    EXPECT_EQ(text(screen->getNeedLabel()), "300");
     EXPECT_EQ(text(screen->getPoolLabel()), "500");
     EXPECT_EQ(text(screen->getMaxLabel()), "/ 1000");
     // 500 of 1000 in the pool fills half the bar.
@@ -167,10 +182,7 @@
     screen->upgrade();
     EXPECT_FALSE(screen->isReady());
     EXPECT_EQ(sent(), (std::vector<std::string>{"/?ct=edit&ac=upgrade&usersn=10001&id=501"}));
-    EXPECT_EQ(text(screen->getLevelLabel()), "13");
-    EXPECT_EQ(text(screen->getValueLabel(CPK_HeroUpgrade::kAttack)), "110");
-    EXPECT_EQ(text(screen->getValueLabel(CPK_HeroUpgrade::kDodge)), "910");
-    EXPECT_EQ(text(screen->getNeedLabel()), "450");
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"13", "110", "2900", "5100", "905", "910", "450"}));
     // The pool reply is not asked for again; the screen takes the 300 this level cost from the 500
     // it had.
     EXPECT_EQ(text(screen->getPoolLabel()), "200");
@@ -194,10 +206,7 @@
     // Makes sure the second icon had a picture before the switch; without it the null check at the
     // end would prove nothing.
     ASSERT_NE(screen->getSkillIcon(1)->getTexture(), nullptr);
-    const Point second = screen->list().icon(1)->getPosition();
-    // Pressing and releasing at the same point is a tap, which selects the hero.
-    touchDown(0, second);
-    touchUp(0, second);
+    selectHero(screen, 1);
     ASSERT_EQ(screen->getSelected(), 1);
     EXPECT_EQ(screen->getSkillIcon(0)->getTexture(), screen->heroes()[1]->m_pSkill1->m_pIcon);
     EXPECT_EQ(screen->getSkillIcon(1)->getTexture(), nullptr);
@@ -211,17 +220,74 @@
     reply(26, "\"13,110,2900,5100,905,910,450\"");
     screen->upgrade();
     // The second hero is selected before the reply is handled.
-    const Point second = screen->list().icon(1)->getPosition();
-    touchDown(0, second);
-    touchUp(0, second);
-    EXPECT_EQ(screen->getSelected(), 1);
+    selectHero(screen, 1);
     ASSERT_TRUE(flush());
     EXPECT_EQ(screen->heroes()[0]->m_pHero->m_iLevel, 13);
     EXPECT_EQ(screen->heroes()[1]->m_pHero->m_iLevel, 20);
     // The panel keeps showing the selected hero although the other one has changed.
-    EXPECT_EQ(text(screen->getLevelLabel()), "20");
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"20", "150", "100", "1000", "10", "20", "800"}));
     // 500 less the first hero's 300 leaves 200.
     EXPECT_EQ(screen->getPool(), 200.0f) << "the first hero's needed experience was spent";
+    // Back on the first hero, the panel shows what the reply brought.
+    run(1.05);
+    selectHero(screen, 0);
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"13", "110", "2900", "5100", "905", "910", "450"}));
+}
+
+// The panel, the request and the charge all have to belong to the selected hero, here the second.
+TEST_F(CPK_HeroUpgradeTest, TheSelectedHeroIsTheOneLevelledUp) {
+    // The second hero needs 800, so the pool is full this time.
+    CPK_HeroUpgrade* screen = open(R"({"exp":1000,"max_exp":1000})");
+    sent();
+    selectHero(screen, 1);
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"20", "150", "100", "1000", "10", "20", "800"}));
+    reply(26, "\"21,160,120,1100,15,25,900\"");
+    screen->upgrade();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/?ct=edit&ac=upgrade&usersn=10001&id=502"}));
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"21", "160", "120", "1100", "15", "25", "900"}));
+    EXPECT_EQ(text(screen->getPoolLabel()), "200");
+    run(1.05);
+    EXPECT_TRUE(screen->isReady());
+
+    // The first hero is unchanged, but the pool is shared: the 200 left do not pay its 300.
+    selectHero(screen, 0);
+    EXPECT_EQ(panel(screen), (std::vector<std::string>{"12", "100", "2840", "5000", "900", "900", "300"}));
+    screen->upgrade();
+    EXPECT_TRUE(sent().empty());
+    run(0.2);
+    EXPECT_GT(screen->getHint()->getOpacity(), 200);
+    EXPECT_EQ(screen->getPool(), 200.0f);
+}
+
+// The default pool of 500 pays the first hero's 300 but not the second hero's 800.
+TEST_F(CPK_HeroUpgradeTest, ThePoolIsComparedWithTheNeedOfTheSelectedHero) {
+    CPK_HeroUpgrade* screen = open();
+    sent();
+    selectHero(screen, 1);
+    screen->upgrade();
+    EXPECT_TRUE(sent().empty());
+    run(0.2);
+    EXPECT_GT(screen->getHint()->getOpacity(), 200);
+    EXPECT_TRUE(screen->isReady());
+
+    selectHero(screen, 0);
+    reply(26, "\"13,110,2900,5100,905,910,450\"");
+    screen->upgrade();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/?ct=edit&ac=upgrade&usersn=10001&id=501"}));
+}
+
+// Lord level 5 caps heroes at 15, between the first hero's 12 and the second hero's 20. The pool
+// covers both needs, so only the cap can hold the request back.
+TEST_F(CPK_HeroUpgradeTest, TheLevelCapIsCheckedForTheSelectedHero) {
+    CPK_HeroUpgrade* screen = open(R"({"exp":1000,"max_exp":1000})");
+    sent();
+    g_iPlayerLevel = 5;
+    selectHero(screen, 1);
+    screen->upgrade();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(messageShown(CPK_HeroUpgrade::kCapText));
+    EXPECT_TRUE(screen->isReady());
+    EXPECT_EQ(screen->getPool(), 1000.0f);
 }
 
 TEST_F(CPK_HeroUpgradeTest, CapRefusalLostAndFailedRepliesLeaveTheButtonUsable) {
